Flowing particles can be drawn upright, turned to the flow angle, or mirrored by the sign of their horizontal or vertical motion. No orientation points a sprite where it is really going, so a drifting or turned-back leaf or fish looks wrong. Please support two more values of the orientation mode. With 4, the sprite's width direction follows the particle's current motion, including drift and turn-back. With 5, it does the same, but the picture is mirrored where needed so that it never appears upside down. A particle at rest keeps its axes. Modes 0 to 3 and the record layout must stay as they are.

The present orientation modes fall into two groups. In SetParticleSize, kAlongFlow transforms the unit x vector by the description's orientation matrix, and kUpright uses the plain unit axes. In UpdateParticle, the other two modes take only a sign from the motion: kMirrorByHorizontalMotion uses copysign on dx, and kMirrorByVerticalMotion uses copysign on dy. No mode uses the ratio of dx to dy, so no sprite is ever turned to its own heading.

That matters because the heading differs from particle to particle. The motion is the flow direction plus the sideways direction times the particle's drift value and the scaled sideways setting, all multiplied by the size factor, and then the corrections in extraVelocity are added. The orientation matrix belongs to the description and is shared by all its particles. It therefore cannot express either the drift of one particle or a turn-back that applies to one particle.

Take a flow direction of (30, 40), a drift value of 0 and a size factor of 1. Without corrections, dx is 30 and dy is 40. With a vertical correction of -80 in force, dy becomes 40 - 80 = -40, so the particle climbs. Under kAlongFlow the axes do not depend on that correction, so the sprite still points down while it moves up. Under kMirrorByVerticalMotion the y axis flips, but the x axis stays (1, 0, 0), so the sprite is not tilted at all.

With mode 4 I normalise the full motion. The length of (30, -40) is 50, so the x axis becomes (0.6, -0.8, 0) and the y axis becomes (0.8, 0.6, 0). Before the correction, the same particle has the x axis (0.6, 0.8, 0) and the y axis (-0.8, 0.6, 0). The y axis is always (-uy, ux), which is a quarter turn from the x axis in the same sense as the unit axes, so mode 4 is a pure rotation and never mirrors the picture.

A pure rotation has a known drawback for pictures with a top and a bottom. For a motion of (-30, 40), the x axis is (-0.6, 0.8, 0) and the y axis is (-0.8, -0.6, 0). Screen y grows downwards and the y axis is the direction of the sprite's height, so a negative y component means that the picture is upside down. This is harmless for a leaf or a bubble, but wrong for a fish.

Mode 5 covers that case by negating the y axis when the motion has a leftward part. For (-30, 40) the y axis becomes (0.8, 0.6, 0), while the x axis stays on the heading. The result is a mirrored sprite, which kMirrorByHorizontalMotion already produces with its negative x axis, so drawing should cope with it. I want both modes, because a picture with readable asymmetry needs the unmirrored one and a creature needs the other.

I considered changing kAlongFlow so that it follows the real motion. That would alter the look of every existing description that uses mode 1, so I rule it out. I also considered deriving the angle with atan2 and building a matrix per particle with RotationZ. The two axes follow directly from the normalised motion, so an angle and a matrix would only add trigonometry and rounding to each particle's step.

The motion is needed in two places. UpdateParticle needs it for the move, and SetParticleSize needs it because InitParticle calls that function before the particle has taken any step. If only UpdateParticle set the axes, a new particle could keep its old axes until its first update. I therefore move the expression into a file-local FlowMotion that both functions call, and I keep the order of operations unchanged so that the positions of the existing modes come out the same.

The order inside the two functions matters. InitParticle stores the drift value in velocity z and clears extraVelocity before it calls SetParticleSize, so FlowMotion sees the correct values there. I note this in a comment, because today nothing in SetParticleSize depends on it. In UpdateParticle the motion has to be computed before the turn-back handling changes the corrections. dx and dy then remain the motion of the current step, which is also what the two mirror modes use.

A particle at rest has no heading, and dividing by a length of 0 would put NaN into its axes. FaceMotion returns early in that case and leaves the axes as they stand. A particle that stops therefore keeps its last heading, and a new particle without motion keeps the axes that it arrives with. Motion straight up or down is well defined in both modes. In mode 5 a dx of exactly 0 counts as not leftward, so the sprite is not mirrored.

The new mode values have to be constants in this source file, since the existing ones are declared on the class and that declaration stays as it is. Callers set orientationMode to 4 or 5 as a number. Today those numbers match no case in SetParticleSize and no branch in UpdateParticle, so they leave the axes untouched. A saved description that already holds 4 or 5 will look different, but neither number has had a meaning so far.

The record needs no new field, because the mode is already stored as a whole number in a version 3 record. The layout and the version therefore stay the same, and a description with mode 4 or 5 should be saved and read back like any other. A program without the new modes would take the default branch for such a value and leave the axes alone, which is a tolerable fallback.

DS_RainConstructor also calls SetParticleSize. For modes 0 to 3 that call gives it the same result as before. If a rain description is set to mode 4 or 5, the axes come from whatever velocity z and extraVelocity hold at the time of the call. Rain probably keeps its drift in the same field, but that still has to be checked before anyone offers the new modes there.

A test should set direction and sidewaysDirection directly, give a particle a known drift and size factor, and check both axes after UpdateParticle in modes 4 and 5. The motions (30, 40) and (-30, 40) separate the two modes, and a vertical correction of -80 shows that turn-back counts. Further cases should check the axes right after InitParticle, the unchanged axes of a particle with zero motion, and that modes 0 to 3 still give their present axes and positions.

@@ -3,7 +3,9 @@
  * the sideways direction and the orientation matrix whenever it fires. InitParticle places a
  * particle at random with a random drift value. UpdateParticle moves it by its size-scaled flow
  * plus drift and turn-back corrections, then wraps it or turns it back at the rectangle's sides
- * and sets the mirrored axes. The record is written and read field by field in one fixed order.
+ * and sets the axes of the modes that depend on the motion: mirrored by its sign (2 and 3) or
+ * turned to its heading (4 and 5). The record is written and read field by field in one fixed
+ * order.
  */
 #include "objects/particles/DS_FlowConstructor.h"
 
@@ -17,6 +19,46 @@
 #include "document/RecordHeader.h"
 
 using ParticleKinds::Rnd;
+
+namespace {
+
+// Orientation modes that continue the numbering of the class's own modes 0 to 3. Both turn the
+// sprite to the heading of its own motion, not to the flow angle that all particles share.
+//
+// The picture is only rotated, so it is upside down when the particle moves to the left.
+constexpr int kAlongMotion = 4;
+// The picture is also mirrored when the particle moves to the left, so its top never points down.
+constexpr int kAlongMotionUpright = 5;
+
+// The particle's full motion in view pixels per step unit: the flow and the particle's drift,
+// both scaled by its size factor, plus the turn-back corrections in force.
+D3DXVECTOR3 FlowMotion(const DS_FlowConstructor& d, const ParticleRecord& p) {
+  const float j = p.velocity.z;
+  const float s = d.sideways.scaled();
+  const float sf = p.sizeFactor;
+  // Worked: flow (100, 0), sideways (0, 1), j = 0.5, s = 3, size factor 2, no corrections gives dx
+  // = (0 + 100) x 2 = 200 and dy = (1 x 0.5 x 3 + 0) x 2 = 3.
+  const float dx = ((d.sidewaysDirection.x * j * s + d.direction.x) * sf) + p.extraVelocity.x;
+  const float dy = ((d.sidewaysDirection.y * j * s + d.direction.y) * sf) + p.extraVelocity.y;
+  return D3DXVECTOR3(dx, dy, 0.0f);
+}
+
+// Turns the x axis to the motion (dx, dy) and sets the y axis at a right angle to it. A motion of
+// (30, 40) gives the x axis (0.6, 0.8) and the y axis (-0.8, 0.6).
+void FaceMotion(ParticleRecord& p, float dx, float dy, bool keepUpright) {
+  const float length = std::hypot(dx, dy);
+  // A particle at rest has no heading and keeps the axes it has.
+  if (length == 0.0f) return;
+  const float ux = dx / length;
+  const float uy = dy / length;
+  // The y axis (-uy, ux) points up the screen when ux is negative; negating it mirrors the picture
+  // across its heading and brings the top up again.
+  const float side = (keepUpright && ux < 0.0f) ? -1.0f : 1.0f;
+  p.xAxis = D3DXVECTOR3(ux, uy, 0.0f);
+  p.yAxis = D3DXVECTOR3(-uy * side, ux * side, 0.0f);
+}
+
+}  // namespace
 
 // AttachObserver fires the listener once, so a fresh description has its direction and orientation
 // before any particle moves.
@@ -62,7 +104,8 @@
   ParticleKinds::SetHalfSizesFromSize(*this, p);
   ParticleColour(*this, p);
   // Modes 2 and 3 fall to default and keep the axes as they are, because UpdateParticle sets them
-  // from the motion every step.
+  // from the motion every step. Modes 4 and 5 are updated there too, but are also set here, so
+  // that a new particle has its heading before its first step.
   switch (orientationMode.Get()) {
     case kAlongFlow:
       p.xAxis = ParticleKinds::TransformCoord(D3DXVECTOR3(1.0f, 0.0f, 0.0f), orientation);
@@ -72,6 +115,16 @@
       p.xAxis = D3DXVECTOR3(1.0f, 0.0f, 0.0f);
       p.yAxis = D3DXVECTOR3(0.0f, 1.0f, 0.0f);
       break;
+    case kAlongMotion: {
+      const D3DXVECTOR3 motion = FlowMotion(*this, p);
+      FaceMotion(p, motion.x, motion.y, false);
+      break;
+    }
+    case kAlongMotionUpright: {
+      const D3DXVECTOR3 motion = FlowMotion(*this, p);
+      FaceMotion(p, motion.x, motion.y, true);
+      break;
+    }
     default:
       break;
   }
@@ -82,23 +135,22 @@
   const float j = 2.0f * Rnd() - 1.0f;
   // Zero corrections, so a new particle has no turn-back in force.
   p.extraVelocity = D3DXVECTOR3();
+  // The corrections and the drift must be stored before SetParticleSize runs, because modes 4 and
+  // 5 take the first heading from them.
   p.velocity = D3DXVECTOR3(0.0f, 0.0f, j);
   p.position = RandomPointInRect(*this);
   SetParticleSize(p);
 }
 
 void DS_FlowConstructor::UpdateParticle(ParticleRecord& p) {
-  const float j = p.velocity.z;
-  const float s = sideways.scaled();
-  const float sf = p.sizeFactor;
   float& ex = p.extraVelocity.x;
   float& ey = p.extraVelocity.y;
   float& x = p.position.x;
   float& y = p.position.y;
-  // Worked: flow (100, 0), sideways (0, 1), j = 0.5, s = 3, size factor 2, no corrections gives dx
-  // = (0 + 100) x 2 = 200 and dy = (1 x 0.5 x 3 + 0) x 2 = 3.
-  const float dx = ((sidewaysDirection.x * j * s + direction.x) * sf) + ex;
-  const float dy = ((sidewaysDirection.y * j * s + direction.y) * sf) + ey;
+  // Taken before the corrections change below, so dx and dy stay the motion of this step.
+  const D3DXVECTOR3 motion = FlowMotion(*this, p);
+  const float dx = motion.x;
+  const float dy = motion.y;
   x = x + step * dx;
   y = y + step * dy;
 
@@ -163,6 +215,11 @@
   } else if (orientationMode.Get() == kMirrorByVerticalMotion) {
     p.xAxis = D3DXVECTOR3(1.0f, 0.0f, 0.0f);
     p.yAxis = D3DXVECTOR3(0.0f, std::copysign(1.0f, dy), 0.0f);
+  } else if (orientationMode.Get() == kAlongMotion) {
+    // These two modes use the whole heading, so drift tilts the sprite and a turn-back turns it.
+    FaceMotion(p, dx, dy, false);
+  } else if (orientationMode.Get() == kAlongMotionUpright) {
+    FaceMotion(p, dx, dy, true);
   }
 
   // With drift rate q the drift value gets a chance to change once every 1/q local-time units, and
